The edit model does not survive running out of memory in the middle of a change. Replacing text, indenting, setting the text, switching between single-line and multi-line, and changing the character case can each stop part-way. The field is then left with missing or half-indented lines, a caret on a line that is gone, or a setting that no longer matches the text. When such a change fails, the exception should still reach the caller, but the text, caret, selection, line mode and case rule should be what they were before the call. Successful changes must give the same results as today.

The model holds its whole text in `lines_` and copies strings freely, so almost every change allocates. An allocation can throw `std::bad_alloc`, and nothing in these functions catches it, which is fine in itself. The problem is the order of work: several functions alter the model first and allocate afterwards, so an exception leaves a state that no successful call could produce.

The lowest case is `TEditStrings::SetText`. It calls `lines_.clear()` and only then pushes the new segments. If the first `push_back` fails, the list has no lines at all, although the header promises that it is never empty. `SetMultiline` clamps the caret right after its split, so the rest of the model clearly counts on at least one line being there. Building the segments in a local vector and moving that into `lines_` at the end removes this state, and every caller of the function benefits.

`Replace` is worse, because it throws lines away before it knows it can finish. Take the lines "ab", "cd" and "ef", with the range from column 1 of line 0 to column 1 of line 2 and the text "x\r\ny" in multi-line mode. Today the function copies the head "a" and the tail "f", deletes lines 2 and 1, and only then splits the new text. If that split fails, the model holds the single line "ab", and the caret may still sit on line 2, which no longer exists.

With the new order, `ins` is split first and then completed in place: its first line gets the head and its last line gets the tail, giving "ax" and "yf". A failure in any of those steps happens while `lines_` is still "ab", "cd", "ef" and the caret and anchor are untouched. On success the result is the same as now: the lines "ax" and "yf" with the caret at column 1 of line 1.

The simplest way to make `Replace` safe would be to edit a full copy of the lines every time. I don't want that for ordinary typing. Merged typing exists so that a run of characters shares one undo record, and a full copy inside `Replace` would bring back a cost per keystroke that grows with the size of the text. When the inserted text has one line, the copy isn't needed: once `ins` is complete, deleting lines from a vector only moves strings down, and the finished line is moved into place. Neither step allocates.

When the inserted text has several lines, the list itself has to grow, and it may fail between two insertions. `TEditStrings` offers no way to reserve room, and I can't add one without touching the header. So that branch works on a copy and moves it into `lines_` when it is complete. This is the case of a line break or a multi-line paste, where one more copy is a modest price.

Catching the exception inside these functions and returning false would be the other obvious approach. I reject it because false already means that nothing needed to change or that the change was refused. A caller such as the edit control takes the result as a plain "did the text change", so a failure reported that way would vanish. Letting the exception through with the model intact keeps both meanings apart.

The two settings have a subtler fault. `SetCharCase` stores `charCase_` before it does any work. Suppose the text is "abc", the rule is `ecNormal`, and `SetCharCase(ecUpperCase)` fails while the undo snapshot is being taken. Today the rule says upper case while the text stays "abc". A second identical call hits `if (v == charCase_) return false` and never converts anything. Under the new lines the rule is still `ecNormal` after the failure, so the second call converts the text to "ABC" and returns true.

`SetMultiline` follows the same pattern: it assigns `multiline_` before the split, so a failure leaves the new mode over the old lines and the early return blocks a retry. Passing `v` to the split and storing it afterwards is enough there, because `TEditStrings::SetText` now either finishes or leaves the list alone. In `SetCharCase` the rule must still be stored when the converted text equals the current one, so that branch assigns it before returning false.

`TEditModel::SetText` loses less, but it is still wrong. It clears the undo history and moves the caret to the start before it compares and replaces the text. A failure then costs the user the caret position and the history while the old text stays. I do the conversion, the comparison and the replacement first, and reset history and caret afterwards. The reset still runs when the text is equal, and the return value still says only whether the lines were replaced.

`Indent` pushes an undo record and then pads the lines one at a time. With three selected lines and a failure on the second, the first is indented, the others are not, and neither caret nor anchor has moved. Building the padded lines in a vector first fixes that. It also lets `PushUndo` run after all the padding has been allocated, so a failure while padding doesn't add a record. I store only the lines in the range, since the rest of the text doesn't change.

One limit remains, and I accept it. As the comment at the top of the file says, `Replace` runs after `PushUndo` has stored its copy. If `Replace` fails, that record stays and redo is already empty. The record holds exactly the lines, caret and anchor that are still current, so undoing it changes nothing visible. Avoiding it would mean reworking each command that calls `Replace`, or changing a private declaration in the header, and the gain doesn't justify that here.

The moves at the end of each function have to be unable to fail. Moving a `std::vector` or a `std::u16string` with the standard allocator doesn't allocate, and `TEditPos` is two integers, so the final steps are safe. `PushUndo` probably needs no change of its own, since a failing `push_back` leaves the vector as it was. I also want the opening comment to state the rule, because the next command added to this class should follow it.

A test should make allocation fail at the first, second, third and later request in turn until the call succeeds. After each failure it should compare `Text()`, `Caret()`, `Anchor()`, `Multiline()` and `CharCase()` with their values before the call. The useful cases are a multi-line replacement over several lines, `Indent` on long lines, and both settings followed by a retry. The ordinary results need pinning too, above all the caret after one-line and multi-line insertions, because `Replace` now computes that position before it touches the lines.

@@ -2,10 +2,12 @@
  * Keeps the field's text as a list of lines and implements caret and word movement, case
  * conversion and editing with snapshot undo. Offsets count each line break as two units, which
  * matches the CR LF that Text() joins lines with. Insertions and deletions go through Replace
- * after PushUndo has stored a full copy of the lines, caret and anchor. Undo and Redo move these
- * snapshots between two stacks. Methods that take a position clamp it first, so callers may pass
- * out-of-range values. Caret and selection setters, and every command but typing, call EndTyping,
- * so only uninterrupted typing at one spot merges into a single undo record.
+ * after PushUndo has stored a full copy of the lines, caret and anchor. New lines are built aside
+ * and moved in once they are complete, so a change that runs out of memory throws and leaves the
+ * text, caret and anchor as they were. Undo and Redo move the snapshots between two stacks.
+ * Methods that take a position clamp it first, so callers may pass out-of-range values. Caret and
+ * selection setters, and every command but typing, call EndTyping, so only uninterrupted typing at
+ * one spot merges into a single undo record.
  */
 #include "controls/EditModel.h"
 
@@ -120,16 +122,19 @@
 // "a\r\n\nb" gives "a", "", "b", and "a\n" gives "a", "". In single-line mode any breaks stay
 // inside the one line.
 void TEditStrings::SetText(const TUnicodeString& text, bool multiline) {
-  lines_.clear();
+  // The old list stays whole until the new one is complete, so a failed allocation can never leave
+  // it empty or cut short.
+  std::vector<TUnicodeString> lines;
   if (!multiline) {
-    lines_.push_back(text);
+    lines.push_back(text);
+    lines_ = std::move(lines);
     return;
   }
   TUnicodeString cur;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == u'\r' || c == u'\n') {
-      lines_.push_back(std::move(cur));
+      lines.push_back(std::move(cur));
       cur.clear();
       // This skips the LF of a CR LF pair so the pair makes one break instead of two.
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
@@ -138,7 +143,8 @@
     }
   }
   // The last segment is pushed even when it is empty, so the list is never empty.
-  lines_.push_back(std::move(cur));
+  lines.push_back(std::move(cur));
+  lines_ = std::move(lines);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -147,8 +153,10 @@
   // that one line. The caret is clamped to the new layout and the selection collapses.
   if (v == multiline_) return;
   const TUnicodeString text = Text();
+  // The mode is stored only after the split has succeeded. A failure would otherwise leave the new
+  // mode over the old lines, and a second call would return above without repairing it.
+  lines_.SetText(text, v);
   multiline_ = v;
-  lines_.SetText(text, multiline_);
   caret_ = anchor_ = Clamp(caret_);
   anchor_ = caret_;
 }
@@ -157,14 +165,19 @@
 // without an undo record.
 bool TEditModel::SetCharCase(TEditCharCase v) {
   if (v == charCase_) return false;
-  charCase_ = v;
   const TUnicodeString text = Text();
   const TUnicodeString converted = ConvertCharCase(text, v);
-  if (converted == text) return false;
+  if (converted == text) {
+    charCase_ = v;
+    return false;
+  }
+  TEditStrings next;
+  next.SetText(converted, multiline_);
   PushUndo();
-  const TEditPos caret = caret_, anchor = anchor_;
-  lines_.SetText(converted, multiline_);
-  caret_ = caret, anchor_ = anchor;  // the conversion keeps every length
+  // Nothing below can fail, so the rule and the text change together or not at all. Caret and
+  // anchor stay valid because the conversion keeps every length.
+  lines_ = std::move(next);
+  charCase_ = v;
   return true;
 }
 
@@ -172,11 +185,12 @@
 // return value reports whether the lines were replaced.
 bool TEditModel::SetText(const TUnicodeString& text) {
   const TUnicodeString converted = ConvertCharCase(text, charCase_);
+  const bool changed = converted != Text();
+  if (changed) lines_.SetText(converted, multiline_);
+  // History and caret are given up only after the steps that can run out of memory.
   ClearUndo();
   caret_ = anchor_ = TEditPos{};
-  if (converted == Text()) return false;
-  lines_.SetText(converted, multiline_);
-  return true;
+  return changed;
 }
 
 // For example, lines "ab" and "c" give 2 + 1 + 2 = 5, the length of "ab\r\nc".
@@ -346,25 +360,32 @@
 
 void TEditModel::Replace(TEditPos first, TEditPos last, const TUnicodeString& s) {
   first = Clamp(first), last = Clamp(last);
-  const TUnicodeString head = lines_.Strings(first.Y).substr(0, size_t(first.X));
-  const TUnicodeString tail = lines_.Strings(last.Y).substr(size_t(last.X));
-  // Lines are deleted from the bottom so the indexes still to be deleted do not shift.
-  for (int y = last.Y; y > first.Y; --y)
-    lines_.Delete(y);
   TEditStrings ins;
   ins.SetText(s, multiline_);
-  if (ins.Count() == 1) {
-    lines_.Line(first.Y) = head + ins.Strings(0) + tail;
-    caret_ = TEditPos{first.X + int(ins.Strings(0).size()), first.Y};
+  const int added = ins.Count() - 1;
+  // The caret position is taken before the kept text around the range joins the inserted lines.
+  TEditPos end{int(ins.Strings(added).size()), first.Y + added};
+  if (added == 0) end.X += first.X;
+  // From here ins holds the finished lines: what precedes the range, s, and what follows it.
+  ins.Line(0).insert(0, lines_.Strings(first.Y), 0, size_t(first.X));
+  ins.Line(added).append(lines_.Strings(last.Y), size_t(last.X));
+  // Lines are deleted from the bottom so the indexes still to be deleted do not shift.
+  if (added == 0) {
+    // Deleting and moving lines needs no memory, so typing gets by without a copy of the text.
+    for (int y = last.Y; y > first.Y; --y)
+      lines_.Delete(y);
+    lines_.Line(first.Y) = std::move(ins.Line(0));
   } else {
-    lines_.Line(first.Y) = head + ins.Strings(0);
-    for (int i = 1; i < ins.Count() - 1; ++i)
-      lines_.Insert(first.Y + i, ins.Strings(i));
-    const TUnicodeString& lastIns = ins.Strings(ins.Count() - 1);
-    lines_.Insert(first.Y + ins.Count() - 1, lastIns + tail);
-    caret_ = TEditPos{int(lastIns.size()), first.Y + ins.Count() - 1};
-  }
-  anchor_ = caret_;
+    // The list has to grow and could fail between two insertions, so a copy is changed instead.
+    TEditStrings next = lines_;
+    for (int y = last.Y; y > first.Y; --y)
+      next.Delete(y);
+    next.Line(first.Y) = std::move(ins.Line(0));
+    for (int i = 1; i <= added; ++i)
+      next.Insert(first.Y + i, std::move(ins.Line(i)));
+    lines_ = std::move(next);
+  }
+  caret_ = anchor_ = end;
 }
 
 bool TEditModel::DeleteRange(TEditPos first, TEditPos last) {
@@ -514,12 +535,16 @@
   EndTyping();
   const TEditPos a = SelFirst(), b = SelLast();
   const int lastY = (b.Y > a.Y && b.X == 0) ? b.Y - 1 : b.Y;
-  PushUndo();
   const TUnicodeString pad(size_t(tabSpaces_), u' ');
   // Every line in the range gets the padding, empty ones too, so Indent returns true whenever the
-  // field is multi-line and editable.
+  // field is multi-line and editable. The padded lines are all made before the undo record and the
+  // text change, so a failure never leaves only some of them indented.
+  std::vector<TUnicodeString> padded;
   for (int y = a.Y; y <= lastY; ++y)
-    lines_.Line(y).insert(0, pad);
+    padded.push_back(pad + lines_.Strings(y));
+  PushUndo();
+  for (int y = a.Y; y <= lastY; ++y)
+    lines_.Line(y) = std::move(padded[size_t(y - a.Y)]);
   auto shift = [&](TEditPos& p) {
     if (p.Y >= a.Y && p.Y <= lastY) p.X += tabSpaces_;
   };
